Clearing unfinished backups and removing old ones each spell out the same folder removal, with its own error and report line. The retention code also tracks an index and has a guard that can never change the result. Please make the removal exist once and the retention logic simpler to follow, since this code deletes personal data. Messages, removal order and the backups kept must stay as they are.

Two loops delete dated backup folders. The one in ClearKilledBackups skips a folder with a manifest, calls removeRecursively, throws a FileError about "the unfinished backup" on failure and appends a "cleared" line. The one in RemoveOldBackups does the same for every folder before oldestKept, with "the old backup" in the error and "removed" in the line. Only those two words differ, yet a change to how a backup is deleted or reported has to be made in both loops.

RemoveOldBackups is also harder to read than its job requires. It walks oldestKept down from dated.size() while it counts the backups that verify, and then uses the same index as the upper bound of the deletion loop. Between the two loops stands an early return for verified < keep. The while loop can only end with verified below keep when oldestKept has reached 0, and in that case the deletion loop has nothing to do anyway. The guard therefore looks like a safety check but decides nothing, and a reader has to work that out before trusting the code.

I put the removal into one helper, RemoveBackupFolder, which takes the folder, the adjective for the error and the verb for the report line, and returns that line. For retention I take names off the end of dated as they are verified, so whatever remains in the list is exactly what goes. I considered keeping the index and only sharing the removal, but that would leave the redundant guard and the double use of oldestKept. I also leave the decision about what to delete with each caller, because a missing manifest and being older than the kept backups are different reasons, and a helper that knew both would be harder to check.

Take four folders dated 1 to 4 January, where only the one of 3 January fails to verify. With keep at 2, the present code stops at oldestKept 1 with verified at 2 and removes the folder of 1 January. The new code takes off 4, 3 and 2 January and leaves 1 January in the list, so the same folder goes. With keep at 4, the present code reaches oldestKept 0 with verified at 3 and returns early. The new code empties the list with verified at 3, and the loop over it removes nothing.

The remaining names keep their order in the list, so removal still starts at the front, and an exception still stops at the first folder that cannot be deleted. The error texts come out the same: passing both values to one arg call means that a percent sign in the folder path is not taken for a placeholder. A test should pin down both examples, including the damaged backup that is kept because it is newer than the oldest one counted. It should also check the exact "cleared" and "removed" lines, since the two verbs are now arguments and could be mixed up.

@@ -42,6 +42,14 @@
     return manifest.exists() || manifest.isSymLink();
 }
 
+// Removes a dated backup with what it holds. kind says in the error which backup it was; done begins the line that
+// names the removed folder, which is returned.
+QByteArray RemoveBackupFolder(const QString& folder, const QString& kind, const char* done) {
+    if (!QDir(folder).removeRecursively())
+        throw FileError(QStringLiteral("cannot remove the %1 backup %2").arg(kind, folder));
+    return QByteArray(done) + ' ' + TerminalText(folder) + '\n';
+}
+
 // What killed backups left in dir: the hidden folders of backups killed before they were whole and, from versions
 // that built the dated folder in place, dated folders without a manifest. Both hold employees' personal data and
 // vouch for nothing. Returns the lines that name what was removed.
@@ -53,11 +61,8 @@
         cleared += "cleared " + QByteArray::number(hidden) + " unfinished backup" + (hidden == 1 ? "" : "s") + '\n';
     for (const QString& name : DatedFolders(dir)) {
         const QString folder = QDir(dir).filePath(name);
-        if (HasManifest(folder))
-            continue;
-        if (!QDir(folder).removeRecursively())
-            throw FileError(QStringLiteral("cannot remove the unfinished backup %1").arg(folder));
-        cleared += "cleared " + TerminalText(folder) + '\n';
+        if (!HasManifest(folder))
+            cleared += RemoveBackupFolder(folder, QStringLiteral("unfinished"), "cleared");
     }
     ClearAbandonedCopies(dir);
     return cleared;
@@ -68,22 +73,15 @@
 QByteArray RemoveOldBackups(const QString& dir, int keep) {
     QStringList dated = DatedFolders(dir);
     int verified = 0;
-    qsizetype oldestKept = dated.size();
-    while (oldestKept > 0 && verified < keep) {
-        --oldestKept;
-        if (VerifyBackupFolder(QDir(dir).filePath(dated.at(oldestKept)), DataFileName, UserListFileName).status ==
+    while (!dated.isEmpty() && verified < keep) {
+        if (VerifyBackupFolder(QDir(dir).filePath(dated.takeLast()), DataFileName, UserListFileName).status ==
             BackupVerdict::Status::Verified)
             ++verified;
     }
+    // What is left is older than every backup kept; nothing is left when fewer than keep verify.
     QByteArray removed;
-    if (verified < keep)
-        return removed;
-    for (qsizetype i = 0; i < oldestKept; ++i) {
-        const QString oldest = QDir(dir).filePath(dated.at(i));
-        if (!QDir(oldest).removeRecursively())
-            throw FileError(QStringLiteral("cannot remove the old backup %1").arg(oldest));
-        removed += "removed " + TerminalText(oldest) + '\n';
-    }
+    for (const QString& name : dated)
+        removed += RemoveBackupFolder(QDir(dir).filePath(name), QStringLiteral("old"), "removed");
     return removed;
 }
 
